The material frame-cost benchmark gives one median with all materials on and one with all of them off. When the gap grows, nothing says whether the textured trees, the coloured grass or the scrolling arrow caused it. Report what the materials add to a frame together and what each of the three adds alone, still within one run so that load drift affects both sides alike. The existing counters keep their names and meaning. The run may take twice as many frames, and its time per iteration may become an average over the mixed frames.

The benchmark collects two sets of samples. On even frames `dress(true)` gives every entry in `dressed` its own material name back, and on odd frames `dress(false)` clears them all. The results are `with_materials_ms` and `without_materials_ms`, each a median over its own set. That answers whether materials cost anything, but not which material does.

The three materials probably stress different paths. The wood has a textured material shared by 64 trees, the grass only a colour, and the arrow a texture whose offset moves. The material header says a texture is baked into a copy of the model's vertex colours and that an offset moves the picture in whole texels, so a scrolling arrow may cause work that the trees never do. A regression in any of these paths widens the same single gap today, and whoever reads it has to start bisecting by hand.

I want each dressed frame to show a chosen subset. An `Outfit` holds either one material name or an empty name meaning all of them, together with its samples and the counter it reports to. `dress` then takes a pointer to an outfit, and a null pointer clears every name as `dress(false)` does now. Matching on the material name is enough, because `names` already stores the name that each renderer started with.

The obvious alternative is a benchmark argument, with one registration per subset. I reject it because each subset would then run at a different time, and the alternation exists precisely so that a drifting machine treats both sides alike. Each registration would also open its own window and bake its textures again. Keeping all subsets inside one loop preserves the property that the benchmark is built around.

The order of frames needs some care. If I simply cycled through all, plain, trees, grass and arrow, the frames would not be comparable: the arrow frame would follow a grass frame, with the trees plain in both, while the tree frame would follow a plain one. Swapping the look of 64 trees may itself cost something in the render system, for instance in still shadows, although that would have to be checked there. So I keep the present rhythm, in which even frames are dressed and odd frames are plain, and let each pair of frames pick the next outfit. Every dressed frame after the first then follows a plain one, and its plain partner undoes exactly the same change.

With 0-based numbering, frames 0 and 1 belong to the full outfit, 2 and 3 to the trees, 4 and 5 to the grass, and 6 and 7 to the arrow, after which frame 8 starts again with the full outfit. At present, frame 2 shows every material and lands in `with_materials`. Under the new loop it shows only the `trees` material, and its time goes to that outfit's `dressed_ms`. Frame 3 is plain in both versions, but its time now goes to the trees' `plain_ms` instead of a common pool.

For the added cost I take the median of the differences within pairs, not the difference of two medians. Suppose three pairs measure 12 against 10, 15 against 13.5 and 20 against 17 milliseconds on a machine that is slowing down. The differences are 2, 1.5 and 3, so the paired median is 2, whereas subtracting the medians 15 and 13.5 gives 1.5. The paired figure compares frames that ran next to each other. It can come out slightly negative for a cheap outfit such as the grass, and I would leave that noise visible instead of clamping it to zero.

`with_materials_ms` and `without_materials_ms` keep their definitions by reading only the full outfit's samples, which still come from a fully dressed frame and the plain frame straight after it. Taking the plain median over every plain frame would give more samples, but it would mix in frames that had only the grass or the arrow to undo. `first_dressed_ms` stays as it is, because the warm-up still draws one plain frame and then one frame with everything on.

The arrow's offset cannot stay tied to the frame counter. Today the dressed frames are two apart, so each one finds the chevrons moved by 1/60 of a repeat. Under the new schedule the arrow is visible on frames 0, 6, 8, 14 and so on, and the frame counter would move it by six frames and then by two. I count the frames that show the arrow dressed and advance two frames' worth for each. Frame 6 then gets an offset of about -0.0167, where the frame counter gives -0.05, and the step between successive textured arrow frames stays 1/60 of a repeat.

Splitting the samples four ways makes them thinner. The present 600 iterations give 300 dressed and 300 plain frames, while the same number would leave 75 pairs per outfit. I raise the count to 1200, which gives 150 pairs each and divides evenly by the eight frames of a full cycle. It also leaves 300 frames with the arrow textured, so the scroll covers the same offsets as now, from 0 to -299/60. The price is roughly twice the run length, and the time per iteration now averages over all kinds of frame, so a comment by the registration points readers to the counters.

The outfit names repeat strings from the scene data, and that is a trap. If someone renames a material in the wood and forgets the outfit, the benchmark would compare plain frames with plain frames and report a cost near zero that looks like good news. Before any frame is drawn I therefore check that each outfit matches at least one renderer, and otherwise skip with an error naming the material, as the function already does for a scene that fails to load.

There is no unit test to extend here, so a run under a display is the check. It should list four added-cost counters beside the existing ones, and renaming one outfit's material should end in the skip message. The three single costs need not sum to the combined one, since shared work and batching can overlap, so I would not assert that they do.

@@ -1,13 +1,16 @@
 // What materials add to a frame: a wood of 64 trees sharing a textured material, grass under
 // a colour material and a guiding arrow whose texture scrolls every frame, at 1280x720 with sun
-// shadows, against the same scene with every material name cleared. Frames alternate in one
-// run so a machine whose load drifts treats both alike; the first textured frame, which bakes
+// shadows, against the same scene with every material name cleared. The materials are worn all
+// together and then one at a time, so a change in cost points at one of them. Every dressed
+// frame is paired with the plain one right after it, so a machine whose load drifts treats
+// both alike; the first textured frame, which bakes
 // the textures into the models, is reported on its own. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" BUILD/bench/scene_render/bench_scene_render --benchmark_filter=Material
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,24 @@
   return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+/// Which of the scene's materials a dressed frame shows, and what such frames took.
+struct Outfit {
+  const char* counter;        ///< Reports what it adds to a plain frame.
+  std::string_view material;  ///< The one material worn; empty wears them all.
+  std::vector<double> dressed_ms{};
+  std::vector<double> plain_ms{};  ///< The plain frame right after each dressed one.
+
+  bool wears(std::string_view name) const { return material.empty() || name == material; }
+};
+
+/// The median of what each dressed frame took beyond its plain partner; noise can bring a
+/// cheap outfit's below zero.
+double added_ms(const Outfit& outfit) {
+  std::vector<double> added;
+  for (size_t i = 0; i < outfit.plain_ms.size(); ++i) added.push_back(outfit.dressed_ms[i] - outfit.plain_ms[i]);
+  return median(added);
+}
+
 void BM_MaterialFrameCost(benchmark::State& state) {
   std::unique_ptr<BenchView> v = open_bench_view();
   if (!v->error.empty()) {
@@ -78,6 +99,19 @@
       names.push_back(mr->material);
     }
   scene::MeshRenderer* arrow = v->engine->find_path("Arrow")->get_component<scene::MeshRenderer>();
+  Outfit outfits[] = {
+      {"materials_added_ms", {}},
+      {"trees_added_ms", "trees"},
+      {"grass_added_ms", "grass_dry"},
+      {"arrow_added_ms", "guide_arrow"},
+  };
+  const Outfit& everything = outfits[0];
+  // A material nothing wears would compare plain frames with plain frames.
+  for (const Outfit& outfit : outfits)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return outfit.wears(n); })) {
+      state.SkipWithError(fmt::format("nothing in the wood wears '{}'", outfit.material).c_str());
+      return;
+    }
   auto frame_ms = [&] {
     const Clock::time_point t0 = Clock::now();
     v->engine->step(1.0f / 60.0f);
@@ -86,30 +120,37 @@
     gl::glFinish();  // Count the GPU's work, not just the queueing of it.
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  auto dress = [&](bool on) {
-    for (size_t i = 0; i < dressed.size(); ++i) dressed[i]->material = on ? names[i] : std::string();
+  // Puts on what `outfit` wears and takes off the rest; null leaves the scene plain.
+  auto dress = [&](const Outfit* outfit) {
+    for (size_t i = 0; i < dressed.size(); ++i)
+      dressed[i]->material = outfit != nullptr && outfit->wears(names[i]) ? names[i] : std::string();
   };
   // Warm the plain models first, so the first dressed frame shows the bake alone.
-  dress(false);
+  dress(nullptr);
   frame_ms();
-  dress(true);
+  dress(&everything);
   state.counters["first_dressed_ms"] = frame_ms();
-  std::vector<double> with_materials;
-  std::vector<double> without_materials;
-  int frame = 0;
+  size_t frame = 0;
+  int arrow_frames = 0;  // Frames so far that showed the arrow's texture.
   for (auto _ : state) {
+    // Two frames an outfit, dressed then plain: both switch the same materials.
+    Outfit& outfit = outfits[frame / 2 % std::size(outfits)];
     const bool on = frame % 2 == 0;
-    dress(on);
-    // The arrow's chevrons move on every frame, as ArrowMove scrolls them.
-    arrow->main_texture_offset.x = -0.5f * static_cast<float>(frame) / 60.0f;
-    (on ? with_materials : without_materials).push_back(frame_ms());
+    dress(on ? &outfit : nullptr);
+    // The chevrons move, as ArrowMove scrolls them, by two frames' worth each time they show.
+    if (!arrow->material.empty())
+      arrow->main_texture_offset.x = -0.5f * static_cast<float>(2 * arrow_frames++) / 60.0f;
+    (on ? outfit.dressed_ms : outfit.plain_ms).push_back(frame_ms());
     ++frame;
   }
-  state.counters["with_materials_ms"] = median(with_materials);
-  state.counters["without_materials_ms"] = median(without_materials);
+  state.counters["with_materials_ms"] = median(everything.dressed_ms);
+  state.counters["without_materials_ms"] = median(everything.plain_ms);
+  for (const Outfit& outfit : outfits) state.counters[outfit.counter] = added_ms(outfit);
   state.counters["models_cached"] = static_cast<double>(v->system->models().size());
 }
-BENCHMARK(BM_MaterialFrameCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+// 150 pairs of frames for each of the four outfits. The time per iteration averages over all
+// of those frames, dressed and plain; the counters tell them apart.
+BENCHMARK(BM_MaterialFrameCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
 
 }  // namespace
 }  // namespace hf
